Three run-length test pictures in the BMP loader tests, each with a black and white palette, are set up by repeating the same field assignments. The repetition hides what differs: size, bit count and data. It also lets the bit count and compression drift apart, so that a refusal could pass for the wrong reason. Describe these pictures once, keeping the files and checks as they are.

The run-length tests set up three `BmpFile` objects that share most of their description. In the refusal test, `f` is filled for each case and `ends` is filled after the loop. Further down, `fits` is the picture that has to load. All three set `coloursUsed` to 2 and `masksAndPalette` to `Palette({0, 0xFFFFFF})`, and all three need a `compression` that matches `bits`. A reader has to compare seven or eight assignments to find that `ends` differs from the 8-bit cases of the loop only in its data.

The link between `bits` and `compression` is the part worth protecting. The loop derives it with `c.bits == 8 ? 1 : 2`, while `ends` and `fits` state 8 and 1 by hand. In a test that expects a refusal, a wrong pair is hard to notice. The loader probably refuses a mismatched compression as well, so `IsNull()` would still hold although the run under test was never decoded. Deriving the value in one place removes that risk for these three pictures.

I put the shared description into a free function, `RunLengthFile`, which takes the width, height, bit count and data and returns a `BmpFile`. Another way would be to build `fits` and the loop's pictures by copying `ends` and overwriting fields, but `ends` is local to one test, and the overwriting would bring the same assignments back. Changing the defaults of `BmpFile` would be worse, because pictures that are not run-length coded probably rely on them. Returning the struct rather than the finished bytes matters too: `topDown` starts as a copy of `ends`, and `fits` gets its rows appended after it is made.

Two examples show that the pictures stay the same. For "rle4-run-past-row-end.bmp", `c.bits` is 4, so the present loop sets a 4 by 2 picture with compression 2 and the data 5, 0x11, 0, 1. `RunLengthFile(4, 2, c.bits, c.data)` sets those same values. For `fits`, the present lines give 255 by 64, 8 bits and compression 1, with `pixels` still empty before the `for` loop. `RunLengthFile(255, 64, 8, {})` gives the same state, and the loop then appends 4 bytes for each of the 64 rows, 256 bytes in all.

The function keeps the loop's rule that 8 bits means compression 1 and anything else means 2, so it is only meant for 4 and 8 bits, and its comment says so. No new test is needed, since this only changes how the inputs are described. The existing checks still pin down what matters: each named case is refused, `ends` raises a `ThrownObject`, and the picture at the limit loads. The case names stay in the failure messages, so a failing case can still be identified.

@@ -71,6 +71,20 @@
   Bytes b;
   for (uint32_t m : masks) b.U32(m);
   return b.v;
+}
+
+// A run-length coded picture, RLE8 for 8 bits and RLE4 for 4, whose palette
+// is black (entry 0) and white (entry 1).
+BmpFile RunLengthFile(int64_t width, int64_t height, int bits, const std::vector<uint8_t>& data) {
+  BmpFile f;
+  f.width = width;
+  f.height = height;
+  f.bits = bits;
+  f.compression = bits == 8 ? 1 : 2;
+  f.coloursUsed = 2;
+  f.masksAndPalette = Palette({0, 0xFFFFFF});
+  f.pixels = data;
+  return f;
 }
 
 TEST_F(BmpLoaderTest, TwentyFourBitRowsArePaddedToFourBytes) {
@@ -404,24 +418,9 @@
                         Case{"rle8-run-after-delta-to-edge.bmp", 8, {0, 2, 4, 0, 1, 1, 0, 1}},
                         Case{"rle4-run-past-row-end.bmp", 4, {5, 0x11, 0, 1}},
                         Case{"rle4-literal-past-row-end.bmp", 4, {0, 5, 0x11, 0x11, 0x10, 0, 0, 1}}}) {
-    BmpFile f;
-    f.width = 4;
-    f.height = 2;
-    f.bits = c.bits;
-    f.compression = c.bits == 8 ? 1 : 2;
-    f.coloursUsed = 2;
-    f.masksAndPalette = Palette({0, 0xFFFFFF});
-    f.pixels = c.data;
-    EXPECT_TRUE(Load(f.Build()).IsNull()) << c.name;
-  }
-  BmpFile ends;  // the data stops before the picture is done
-  ends.width = 4;
-  ends.height = 2;
-  ends.bits = 8;
-  ends.compression = 1;
-  ends.coloursUsed = 2;
-  ends.masksAndPalette = Palette({0, 0xFFFFFF});
-  ends.pixels = {4, 1, 0, 0};
+    EXPECT_TRUE(Load(RunLengthFile(4, 2, c.bits, c.data).Build()).IsNull()) << c.name;
+  }
+  BmpFile ends = RunLengthFile(4, 2, 8, {4, 1, 0, 0});  // the data stops before the picture is done
   std::vector<uint8_t> file = ends.Build();
   EXPECT_THROW(Load(file), ThrownObject) << "rle8-no-end.bmp";
   BmpFile topDown = ends;
@@ -450,13 +449,7 @@
 
   // At the limit the picture loads: 2 bytes for each 255-pixel run are in
   // the stream.
-  BmpFile fits;
-  fits.width = 255;
-  fits.height = 64;
-  fits.bits = 8;
-  fits.compression = 1;
-  fits.coloursUsed = 2;
-  fits.masksAndPalette = Palette({0, 0xFFFFFF});
+  BmpFile fits = RunLengthFile(255, 64, 8, {});
   for (int y = 0; y < 64; ++y) fits.pixels.insert(fits.pixels.end(), {255, 1, 0, 0});
   Ref<TPixmap> p = Load(fits.Build());
   ASSERT_FALSE(p.IsNull());
